The headless drawing tests check target sizes for the main area, panes and dialog picture fields, but they say nothing about off-screen bitmaps, although a bitmap is a drawing target like the others. A mistake in their size, in what is recorded for them, or in their lifetime would pass unnoticed.

Please cover bitmaps: the size they report, drawing into one without touching the window, a bitmap put on the window and still recorded there after the bitmap is destroyed, pixel coordinates when one is the GL target, and their disappearance when the kit stops and starts again.

The kit has four kinds of target: the main area, a pane, a picture field and an off-screen bitmap. The size checks here end with picture fields: field 6205 gives 735 x 325, and the unknown field 6206 gives zero. After that the test goes straight on to the GL target. The restart test draws a line and adds a vertex, then looks only for the picture and the scene. Bitmaps have their own sizes, handles and lifetime, so a fault there leaves all of these checks green.

For sizes I stay in the existing size test, because its question is the same: how many pixels does a target have? The window there is 1000 x 700. A bitmap made as 120 x 80 must report exactly 120 x 80, and one made as 33 x 47 must report 33 x 47. Using two bitmaps matters, since a lookup that ignores the handle and returns the latest bitmap would pass with one. I also check that the two handles are positive and different, because the kit promises a handle above zero.

What is recorded for a bitmap deserves a test of its own rather than more lines in the test of the record readers. That test counts the items of the legend pane, and mixing a second target into it would blur what each count means. In the new test the order is deliberate: the bitmap is put on the window at pixel 7, 9 while it is still untouched, and only then receives a line and the text "293". The bitmap must then hold two items and the one text, while the window holds no text. If drawing went to the wrong target, the window's text list would contain "293" and the check would fail.

The put itself is kept as one item on the window. The picture model says that a bitmap put keeps its pixel position and the size of the bitmap, so I expect x to hold 7, y to hold 9 and the image size to be 120 x 80. I read these after the bitmap is destroyed, which makes the same expectations also pin the lifetime: the window repaints from its own record, so losing the bitmap must not take that item away. I do not compare pixel colours of the put, because that would probably depend on how much the headless backend renders, and that is a separate question from what is recorded.

The GL part repeats the rule that the size test already applies to a pane: the pixel's centre, with y up. For pixel 30, 20 on a 120 x 80 bitmap this gives 30.5 / 120 and 1 - 20.5 / 80. If the viewport wrongly came from the window, the divisors would be the window's width and height and both values would differ. Before destroying the bitmap I select the window again for 2D and for GL, so the test does not rest on what happens when a selected target vanishes, which is not its subject.

The restart test gains a 16 x 16 bitmap. Under the present lines, a backend that kept old bitmaps across `stop` and `start_headless` passes, since only `find_picture` for the main area and the scene's vertex count are examined. With the new lines `bitmap_exists` must be true before the stop and false after the restart. The check before the stop is needed, because otherwise a creation that failed would look like a successful cleanup. The comment there names the picture and the scene, so it has to name the bitmap too.

I considered using `capture_bitmap` as the source of the bitmap in the new test. It copies the current target's picture, so its result rests on rendering as well as on bookkeeping, and a failure would be harder to place. `create_bitmap` gives a known size and white contents, which is all these questions need.

Nothing changes outside the tests, and the existing checks keep their values. The opening comment lists the subjects covered, so it should mention off-screen bitmaps as well. The new expectations follow the kit's documented behaviour, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Drawing on the headless backend: target sizes from the window model and the dialog resources,
-// the readers of what was drawn, and the shipped artwork decoding as the program loads it.
+// off-screen bitmaps, the readers of what was drawn, and the shipped artwork decoding as the program
+// loads it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,12 +45,51 @@
   // Field 6206 is not in the parsed dialog, so its size is zero rather than an error; field 6205
   // above is 490 x 1.5 = 735 by 200 x 1.625 = 325.
   EXPECT_EQ(kit::target_size({kit::Target::picture, 6206, 6051}), (kit::Size2{0, 0}));  // no such field
+  // Off-screen bitmaps: the pixels each was created with, found by its handle.
+  const int wide = kit::create_bitmap(120, 80), tall = kit::create_bitmap(33, 47);
+  EXPECT_GT(wide, 0);
+  EXPECT_GT(tall, 0);
+  EXPECT_NE(wide, tall);
+  EXPECT_EQ(kit::target_size({kit::Target::bitmap, wide, 0}), (kit::Size2{120, 80}));
+  EXPECT_EQ(kit::target_size({kit::Target::bitmap, tall, 0}), (kit::Size2{33, 47}));
   kit::select_gl_target({kit::Target::pane, panes[0], 0});
   // Normalised coordinates take the pixel's centre and put y up: x = (449 + 0.5) / 900, y = 1 -
   // (349 + 0.5) / 700.
   const auto n = kit::pixel_to_normalised(449, 349);
   EXPECT_DOUBLE_EQ(n[0], 449.5 / 900);
   EXPECT_DOUBLE_EQ(n[1], 1 - 349.5 / 700);
+}
+
+// What is drawn into a bitmap stays off the window, and the window keeps the record of a bitmap put
+// there after the bitmap itself is destroyed.
+TEST_F(Headless, BitmapsAreTargetsOfTheirOwn) {
+  const int b = kit::create_bitmap(120, 80);
+  const kit::Target window{kit::Target::main_area, 0, 0};
+  const kit::Target off_screen{kit::Target::bitmap, b, 0};
+  kit::select_target(window);
+  kit::put_bitmap(b, 7, 9);
+  kit::select_target(off_screen);
+  kit::draw_line(0, 0, 1, 1);
+  kit::draw_text(0.5, 0.5, "293");
+  EXPECT_EQ(kit::headless::items_of(off_screen).size(), 2u);
+  EXPECT_EQ(kit::headless::texts_drawn(off_screen), (std::vector<std::string>{"293"}));
+  EXPECT_TRUE(kit::headless::texts_drawn(window).empty());
+  // As a GL target the bitmap's own size counts, not the window's.
+  kit::select_gl_target(off_screen);
+  const auto n = kit::pixel_to_normalised(30, 20);
+  EXPECT_DOUBLE_EQ(n[0], 30.5 / 120);
+  EXPECT_DOUBLE_EQ(n[1], 1 - 20.5 / 80);
+
+  kit::select_target(window);
+  kit::select_gl_target(window);
+  kit::destroy_bitmap(b);
+  EXPECT_FALSE(kit::bitmap_exists(b));
+  const auto items = kit::headless::items_of(window);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]->kind, kit::ItemKind::bitmap);
+  EXPECT_EQ(items[0]->x, (std::vector<double>{7}));
+  EXPECT_EQ(items[0]->y, (std::vector<double>{9}));
+  EXPECT_EQ(items[0]->image, (kit::Size2{120, 80}));
 }
 
 TEST_F(Headless, ReadersOfTheRecords) {
@@ -97,9 +137,12 @@
   const float x[1] = {1};
   kit::add_vertices(x, x, x);
   kit::draw_line(0, 0, 1, 1);
-  // Stopping and starting again must forget the picture and the scene made above.
+  const int b = kit::create_bitmap(16, 16);
+  EXPECT_TRUE(kit::bitmap_exists(b));
+  // Stopping and starting again must forget the picture, the bitmap and the scene made above.
   kit::stop();
   kit::start_headless();
+  EXPECT_FALSE(kit::bitmap_exists(b));
   EXPECT_EQ(kit::find_picture({kit::Target::main_area, 0, 0}), nullptr);
   EXPECT_EQ(kit::headless::summarize_scene().vertices, 0);
 }
